On a narrow TMMLEDPanel, the unit caption takes its full width first and the digits share what is left. With a long unit such as "KBit/s", the digit cells can shrink to 1 px and even start outside the left edge, so the number, which is the point of the panel, becomes unreadable. The digits should have priority: once they are squeezed to half their natural width, the caption should become smaller, down to 7 px, and disappear if it still does not fit. Panels with enough room should look as they do today, and the tool tip should keep the whole unit.

Layout currently treats the caption as fixed and the digits as flexible. It measures the caption in the font that CaptionFont derives from the panel's height, adds a gap of 0.15 of that height, and calls the sum cw. The width of a digit cell, dw, is then the smaller of 0.64 of the cell height and the remaining width divided by the digit count, with a floor of 1 px. Nothing in that calculation makes the caption give way, so any shortage of width falls on the digits alone.

A panel 24 px high shows the effect. The margin is 3 px, the cells are 18 px tall, and their natural width is 11.52 px. Suppose "KBit/s" advances 33 px in the 9 px caption font; the real figure depends on the font. Then cw is 36.6 px. On a panel 50 px wide with five digits, (50 − 6 − 36.6) / 5 leaves about 1.48 px per cell, in which seven segments cannot be told apart.

At 40 px wide the result is worse. The remaining width is negative, so dw falls back to its 1 px floor. The left edge of the digit group, x0, is then 40 − 3 − 36.6 − 5, which is −4.6, so the first digits lie outside the picture. The caption is still drawn at full size, although a unit without its number is useless.

The digits therefore need a guaranteed minimum, and I set it at half the natural cell width, which is 0.32 of the cell height. For 18 px cells that is 5.76 px. I choose a proportion and not a fixed pixel count because everything else in this layout scales with the height. Half the natural width still leaves some open space between the vertical strokes at this height, and it lets the digits tighten moderately before the caption has to change at all.

That order also limits who notices the change. If a caption at full size leaves the cells at least half their natural width, the caption keeps its font and its rectangle, and the cells keep their width. The digits become narrower first, as they do now; only beyond the limit does the caption yield. A panel of 80 by 20 with four digits and "KBit/s" is a useful check: its cells are 14 px tall, their minimum is 4.48 px, and about 56 px remain for the caption with its gap, far more than a 7 px font should need for six characters.

When the caption has to yield, I try whole pixel sizes from the full size downwards and take the first that fits. The lower end is 7 px, the same floor that CaptionFont already applies. I measure each size with QFontMetricsF and do not scale the first width in proportion, because hinting and rounding make text widths only roughly proportional to the pixel size. At 24 px high there are just three candidates, 9, 8 and 7. A taller panel has more, but TMMControl keeps the painted picture until it is stale, so the search does not run on every repaint.

If even 7 px is too wide, the caption is left out. Eliding it is the obvious alternative, since Qt offers it, but a shortened unit is misleading: the start of "KBit/s" followed by an ellipsis could stand for several units. The tool tip is built from the full caption string in SetCaption and does not depend on the layout, so the unit can still be read there. Squeezing the letters horizontally through the font's stretch is another option, but at 7 px bold they would probably blur into each other.

With the same assumed font, a 70 px wide panel shows the middle case. Today its cells are (64 − 36.6) / 5, or about 5.48 px, just under the minimum. The digits now reserve 28.8 px, which leaves 35.2 px for the caption and its gap. At 8 px the caption takes roughly 29.3 px plus the 3.6 px gap, so it fits, and the cells come out at about 6.2 px.

On the 50 px panel only 15.2 px remain for the caption, of which 3.6 px are the gap. At 7 px the text still needs around 26 px, so it is dropped, and the cells grow from 1.48 px to 8.8 px. The 40 px panel gets cells of 6.8 px, and the group starts at the left margin. On a panel too narrow even for the digits at their minimum, the room for a caption is negative, no size fits, and the digits share the full inner width as they do on a panel without a caption.

Layout and Render must reach the same decision. Today Render builds the caption font on its own from the height, which only works because the font depends on nothing else. Once the size also depends on the width and the digit count, a second independent calculation could draw 9 px text into a box measured for 8 px. I therefore put the measuring in one file-local function that both use. The public signatures and the Geometry struct stay as they are, so the header is not involved. Render measures twice, once through Layout, which is cheap next to drawing the segments.

The vertical placement of the caption has to follow the chosen font too. The bottom of its rectangle is the digits' bottom edge plus the font's descent, limited to the panel's height. A smaller font has a smaller descent, so I carry the descent along with the width; otherwise the baseline of a shrunken caption would drop below the digits. When the caption is left out, Geometry's caption rectangle stays default-constructed and therefore empty, exactly as when no caption is set.

sizeHint keeps asking for the caption at its full size. It reserves 13 px per digit and a gap of 0.2 of the height, both more than the layout needs at 24 px, so a panel at its hinted size neither shrinks nor loses its caption. Basing the hint on the smaller size would be wrong, because the layout system would then treat the emergency form as the preferred one. Only the way the font is requested changes there, since CaptionFont now takes a pixel size.

The digit count needs the same care as before. State is a plain struct, so a caller can pass 0 or 99 digits directly to Layout or Render without going through SetDigits. The shared measurement clamps the count to 1 through kMaxDigits, and the painting loop uses that clamped count, so its index stays inside the digit array.

Tests should avoid exact text widths, because those depend on the installed fonts. They can compare geometry instead: on a very narrow panel with a long caption, the caption rectangle is empty and the digits equal those of the same state without a caption. Wherever a caption is present, each cell should be at least 0.32 of its height wide, within rounding, and the first cell should not start left of the margin. A roomy panel should keep a caption rectangle as wide as the full-size font's advance. A final check can set a long caption on a narrow widget and confirm that the tool tip still contains all of it.

@@ -4,7 +4,9 @@
  * Caption also call updateGeometry because sizeHint depends on them. Render gets the cell and
  * caption rectangles from Layout, per-cell segment masks from LitSegments and each segment's
  * outline from SegmentShape. It paints unlit segments in ledOff so the whole pattern stays faintly
- * visible.
+ * visible. The digits come before the caption: Measure lets a caption squeeze them to half their
+ * natural width at most, then draws it smaller and finally leaves it out. Layout and Render both
+ * take the caption's font and width from there, so the text always matches its box.
  */
 #include "widgets/TMMLEDPanel.h"
 
@@ -24,12 +26,83 @@
 // not fit.
 constexpr int kMinus = 1 << TMMLEDPanel::segG;
 
-QFont CaptionFont(const QFont& base, qreal height) {
+// Width of a digit cell as a share of its height: its natural shape, and the narrowest one that a
+// caption may squeeze it to.
+constexpr qreal kCellAspect = 0.64;
+constexpr qreal kMinCellAspect = 0.32;
+// Space between the last digit and the caption, as a share of the panel's height.
+constexpr qreal kCaptionGap = 0.15;
+// A caption is never drawn smaller than this; it is left out instead.
+constexpr int kMinCaptionPx = 7;
+
+// The caption's size where it has all the room it wants: 0.36 of the height, at least
+// kMinCaptionPx. lround(8.64) = 9 px at 24 high.
+int FullCaptionPx(qreal height) {
+  return std::max(kMinCaptionPx, static_cast<int>(std::lround(height * 0.36)));
+}
+
+QFont CaptionFont(const QFont& base, int px) {
   QFont f = base;
-  // 0.36 of the height, at least 7 px: lround(8.64) = 9 px at 24 high.
-  f.setPixelSize(std::max(7, static_cast<int>(std::lround(height * 0.36))));
+  f.setPixelSize(px);
   f.setBold(true);
   return f;
+}
+
+// The caption as it fits beside the digits.
+struct CaptionFit {
+  bool shown = false;  // false without a caption, or when even the smallest size is too wide
+  QFont font;
+  qreal width = 0;  // with the gap in front of it; 0 when not shown
+  qreal descent = 0;
+};
+
+// Picks the largest font, from the full size down to kMinCaptionPx, in which the caption and its
+// gap take no more than `room`. A caption that fits in none is dropped rather than elided, since
+// half a unit misleads; the tool tip still tells it.
+CaptionFit FitCaption(const QString& caption, const QFont& base, qreal height, qreal room) {
+  CaptionFit fit;
+  if (caption.isEmpty()) return fit;
+  for (int px = FullCaptionPx(height); px >= kMinCaptionPx; --px) {
+    const QFont font = CaptionFont(base, px);
+    // Measured at every size, as hinting keeps widths from being quite proportional.
+    const QFontMetricsF fm(font);
+    const qreal width = fm.horizontalAdvance(caption) + height * kCaptionGap;
+    if (width > room) continue;
+    fit.shown = true;
+    fit.font = font;
+    fit.width = width;
+    fit.descent = fm.descent();
+    break;
+  }
+  return fit;
+}
+
+// The sizes that Layout and Render have to agree on.
+struct Measures {
+  int digits = 1;  // clamped to 1 .. kMaxDigits
+  qreal margin = 1;
+  qreal cellWidth = 1;
+  qreal cellHeight = 1;
+  CaptionFit caption;
+};
+
+Measures Measure(const TMMLEDPanel::State& s, QSize size, const TMMLEDPanel::Look& look) {
+  Measures ms;
+  const qreal h = size.height();
+  ms.digits = std::clamp(s.digits, 1, TMMLEDPanel::kMaxDigits);
+  // The margin is 0.14 of the height, rounded and at least 1: 3 px at 24 high, leaving digit cells
+  // 18 px tall.
+  ms.margin = std::max(1.0, std::round(h * 0.14));
+  ms.cellHeight = std::max(1.0, h - 2 * ms.margin);
+  const qreal inner = size.width() - 2 * ms.margin;
+  // The digits reserve their narrowest cells (5.76 px for 18 tall) and the caption may use the
+  // rest. On a very narrow panel that is negative, and no caption fits.
+  const qreal minCell = std::max(1.0, ms.cellHeight * kMinCellAspect);
+  ms.caption = FitCaption(s.caption, look.font, h, inner - ms.digits * minCell);
+  // A cell is 0.64 of its height wide (11.52 px for 18), narrower when digits and caption would
+  // overflow, but never under 1 px.
+  ms.cellWidth = std::max(1.0, std::min(ms.cellHeight * kCellAspect, (inner - ms.caption.width) / ms.digits));
+  return ms;
 }
 
 }  // namespace
@@ -61,6 +134,7 @@
 void TMMLEDPanel::SetCaption(const QString& v) {
   if (v == caption_) return;
   caption_ = v;
+  // Always the whole caption, also when the panel is too narrow to draw it.
   setToolTip(v.isEmpty() ? QString::number(value_) : QString::number(value_) + ' ' + v);
   updateGeometry();
   Invalidate();
@@ -74,7 +148,8 @@
 
 QSize TMMLEDPanel::sizeHint() const {
   const int h = 24;
-  const QFontMetricsF fm(CaptionFont(font(), h));
+  // Asks for the caption at its full size, so a panel at its hint never shrinks or drops it.
+  const QFontMetricsF fm(CaptionFont(font(), FullCaptionPx(h)));
   const int caption = caption_.isEmpty() ? 0 : static_cast<int>(std::ceil(fm.horizontalAdvance(caption_) + h * 0.2));
   // Five digits and no caption give 5 × 13 + 6 = 71 × 24.
   return QSize(digits_ * 13 + caption + 6, h);
@@ -103,27 +178,22 @@
 
 TMMLEDPanel::Geometry TMMLEDPanel::Layout(const State& s, QSize size, const Look& look) {
   Geometry g;
-  const int n = std::clamp(s.digits, 1, kMaxDigits);
+  const Measures ms = Measure(s, size, look);
+  const int n = ms.digits;
   const qreal w = size.width(), h = size.height();
-  // The margin is 0.14 of the height, rounded and at least 1: 3 px at 24 high, leaving digit cells
-  // 18 px tall.
-  const qreal m = std::max(1.0, std::round(h * 0.14));
-  const qreal dh = std::max(1.0, h - 2 * m);
-  qreal cw = 0;  // the caption's width with its gap
-  QFontMetricsF fm(CaptionFont(look.font, h));
-  if (!s.caption.isEmpty()) cw = fm.horizontalAdvance(s.caption) + h * 0.15;
-  // A cell is 0.64 of its height wide (11.52 px for 18), narrower when digits and caption would
-  // overflow, but never under 1 px.
-  const qreal dw = std::max(1.0, std::min(dh * 0.64, (w - 2 * m - cw) / n));
+  const qreal m = ms.margin;
+  const qreal dw = ms.cellWidth, dh = ms.cellHeight;
+  const qreal cw = ms.caption.width;  // with its gap, 0 when the caption is not shown
   // Digits and caption as one group at the right edge.
   const qreal x0 = w - m - cw - n * dw;
   for (int i = 0; i < n; ++i) g.digits[static_cast<size_t>(i)] = QRectF(x0 + i * dw, m, dw, dh);
-  if (!s.caption.isEmpty()) {
+  // A caption without room leaves its box empty, as if there were none.
+  if (ms.caption.shown) {
     // Bottom-aligned, its baseline on the digits' bottom edge where the margin allows.
-    const qreal bottom = std::min(h, m + dh + fm.descent());
-    // The caption box starts after a 0.15-height gap beside the last digit and ends at the right
-    // margin.
-    g.caption = QRectF(w - m - cw + h * 0.15, 0, cw - h * 0.15, bottom);
+    const qreal bottom = std::min(h, m + dh + ms.caption.descent);
+    // The caption box starts after the gap beside the last digit and ends at the right margin.
+    const qreal gap = h * kCaptionGap;
+    g.caption = QRectF(w - m - cw + gap, 0, cw - gap, bottom);
   }
   return g;
 }
@@ -170,8 +240,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const Geometry g = Layout(s, size, look);
-  // The same clamp as Layout and LitSegments, so i stays within g.digits and lit.
-  const int n = std::clamp(s.digits, 1, kMaxDigits);
+  // The same measures as in Layout: the clamped digit count keeps i within g.digits and lit, and
+  // the caption's font is the one its box was made for.
+  const Measures ms = Measure(s, size, look);
+  const int n = ms.digits;
   const auto lit = LitSegments(s.value, n);
   QColor on = s.enabled ? look.ledOn : look.ledOn.darker(200);
   QColor glow = on;
@@ -194,8 +266,8 @@
       p.drawPolygon(shape);
     }
   }
-  if (!s.caption.isEmpty()) {
-    p.setFont(CaptionFont(look.font, size.height()));
+  if (ms.caption.shown) {
+    p.setFont(ms.caption.font);
     p.setPen(on);
     // The caption is drawn in the (possibly darkened) lit colour, against the bottom of its box.
     p.drawText(g.caption, Qt::AlignLeft | Qt::AlignBottom, s.caption);
